The response head test checks that a kept browser connection stays silent and open after the relayed response, but never that it still works. A session that stayed open yet could not serve another request would pass. For the keep-alive cases, the test should show that a further request on that connection gets the full expected answer from a fresh origin connection, and failures should say which request went wrong.

For every HeadCase the test sends one GET and compares what comes back with relayed. When keepAlive is set, it also requires 300 ms of silence and then a connection that does not close within another 100 ms. Those two checks describe an idle connection, not a usable one. The comment beside them says that the session waits for the next request, yet no next request is sent, so that statement goes untested.

The gap matters because the end of a response is where state can leak into the following one. Take a case with keepAlive true whose relayed text ends in a two-byte body "ok". Under the present lines the browser reads exactly that text, sees nothing more for 300 ms, finds the socket open and passes. If the engine then ignored further input, or carried leftover state from the first response into the second, the result would be the same pass. With two requests, the second read would return an empty or different string and the comparison with relayed would fail.

I send the identical request again instead of giving the table a separate follow-up answer. OriginServer::Respond builds a handler that reads a head, records it, sends its fixed response and closes, so a second origin connection gives the same answer as the first. The same relayed text is therefore the right expectation for both requests, and HeadCase needs no further field. The request text moves into a variable, and the send, read and silence checks run once per request. A case without keepAlive still makes one request and still reads until the close, because there is no connection left to reuse.

I also compare ConnectionCount() with the number of requests. For a keepAlive case that means 2, and for any other case 1. This pins down that the second answer comes from a new origin connection and that the engine does not open a superfluous one. The handler closes after its one response, so reusing the old origin connection could not work anyway. The count is safe to read once the answers have arrived, since each connection must have been accepted before it could deliver anything.

The silence checks stay inside the repeated part, so that surplus bytes are blamed on the response that produced them and the second response is held to the same standard as the first. The price is up to about 400 ms more for each keepAlive case. That pause also falls between the two requests, and it is probably well inside the time the engine lets a kept connection sit idle, which still has to be checked. Since one case can now fail at either request, c.name alone is no longer enough in the messages, so I add the request number to them. The comment on HeadCase that explains what keepAlive decides has to mention the repeated request as well.

@@ -228,7 +228,8 @@
 }
 
 // One response as the origin sends it and the bytes the browser must see, head and body together.
-// keepAlive also decides how the test reads those bytes.
+// keepAlive also decides how the test reads those bytes, and whether it sends the request a second
+// time on the same browser connection.
 struct HeadCase {
     const char* name;
     const char* response;
@@ -293,19 +294,28 @@
         // A null proxyConnection adds nothing, so the "\r\n" that follows in the request is the
         // blank line that ends the head in either case.
         const std::string line = c.proxyConnection != nullptr ? std::string(c.proxyConnection) + "\r\n" : "";
-        ASSERT_TRUE(browser.SendAll("GET /x HTTP/1.1\r\n" + HostLine(origin.Port()) + line + "\r\n"));
-        // Without keep-alive the close marks the end; with it the session
-        // waits for the next request, so read the known length.
-        const std::string relayed =
-            c.keepAlive ? browser.ReadExactly(std::string(c.relayed).size(), 10000) : browser.ReadUntilClose(10000);
-        EXPECT_EQ(relayed, c.relayed) << c.name;
-        if (c.keepAlive) {
-            // A kept connection must stay silent after the expected bytes. This catches surplus
-            // body bytes that an exact read would leave behind unnoticed, and the next line checks
-            // that the connection is still open.
-            EXPECT_EQ(browser.ReadAvailable(300), "") << c.name;
-            EXPECT_FALSE(browser.WaitClosed(100)) << c.name;
-        }
+        const std::string request = "GET /x HTTP/1.1\r\n" + HostLine(origin.Port()) + line + "\r\n";
+        // A kept connection has to serve the next request too. The origin gives every connection
+        // the same response, so the second answer must equal the first.
+        const int requests = c.keepAlive ? 2 : 1;
+        for (int number = 1; number <= requests; ++number) {
+            const std::string label = std::string(c.name) + ", request " + std::to_string(number);
+            ASSERT_TRUE(browser.SendAll(request)) << label;
+            // Without keep-alive the close marks the end; with it the session
+            // waits for the next request, so read the known length.
+            const std::string relayed =
+                c.keepAlive ? browser.ReadExactly(std::string(c.relayed).size(), 10000) : browser.ReadUntilClose(10000);
+            EXPECT_EQ(relayed, c.relayed) << label;
+            if (c.keepAlive) {
+                // A kept connection must stay silent after the expected bytes. This catches surplus
+                // body bytes that an exact read would leave behind unnoticed, and the next line
+                // checks that the connection is still open.
+                EXPECT_EQ(browser.ReadAvailable(300), "") << label;
+                EXPECT_FALSE(browser.WaitClosed(100)) << label;
+            }
+        }
+        // Each request went to an origin connection of its own.
+        EXPECT_EQ(origin.ConnectionCount(), requests) << c.name;
     }
 }
 
